When the event loop stops without the quit handler having ended the process, the program still unwinds main and runs its clean-up, which a leftover network thread can hold up. It should end at once there too, keeping the loop's exit code, so that the single-instance lock is released promptly.

EndEventLoop calls platform::EndProcessNow(0), and its comment gives the reason: a download may still be under way, or a network thread may be left running, and no clean-up may wait on such a thread while the single-instance lock is held. The last line of main does not follow that rule. It returns the result of application->Run(), so if the loop stops by itself, main unwinds, the local application object is destroyed and the normal exit clean-up follows. The start-up work hangs on a timer and on OnFirstShown, so the loop can stop while one of its requests is unfinished.

FormApplication has a Quit of its own, so Run is able to return; a toolkit probably also stops its loop when the session ends. I want that path to finish through EndProcessNow with the value that Run gives. Calling EndEventLoop after Run would be shorter, but it always passes 0 and would hide a failing exit code. Calling std::exit would keep the code, but it still runs static destructors, which is the kind of clean-up the comment warns about.

Suppose Run returns 3 while a network thread is blocked. Today main returns 3, but only after the destructors have run, and any of them that waits on that thread delays the exit and keeps the lock held. With the change, EndProcessNow(3) ends the process directly with the same status 3. If Run returns 0 with no thread left, the status is 0 both ways, and only the clean-up is skipped.

Skipping it is acceptable because EndProcessNow writes out the C library's buffered output, and files, locks and connections are released as the process goes. It is declared noreturn, so main needs no return statement after it. The comment above EndEventLoop should cover this ending too, and it should say that only the quit has written the settings and emptied the temporary folder. A test should stop the loop through Quit while a worker thread is blocked, then check that the process ends promptly with the loop's code and that a new instance can start.

@@ -12,11 +12,12 @@
 namespace {
 platform::FormApplication* Application = nullptr;
 
-// Ends the program at once, without unwinding the event loop: the quit has written the
-// settings and emptied the temporary folder by then. A download may still be under way (the
-// start-up's requests, a ping, a setup), or a network thread left running after one: nothing
-// may go on downloading into a deleted file, and no clean-up may wait on such a thread and
-// keep the single-instance lock held.
+// Ends the program at once, without unwinding the event loop or main. The quit has written
+// the settings and emptied the temporary folder by then; any other end does neither. A
+// download may still be under way (the start-up's requests, a ping, a setup), or a network
+// thread left running after one: nothing may go on downloading into a deleted file, and no
+// clean-up may wait on such a thread and keep the single-instance lock held. A loop that
+// stops by itself ends the program the same way, at the end of main.
 void EndEventLoop() {
     platform::EndProcessNow(0);
 }
@@ -61,5 +62,9 @@
     rest.OnTimer(startRest);
     rest.SetEnabled(true);
     window.Window().OnFirstShown(startRest);
-    return application->Run();
+    const int exitCode = application->Run();
+    // The loop stopped by itself, and no handler has ended the process: a network thread may
+    // still be running here too. End at once with the loop's own exit code, rather than
+    // return and destroy the window and the application while that thread is at work.
+    platform::EndProcessNow(exitCode);
 }
